An answer whose Keep-Alive header field says "max=0" or "timeout=0" still counts as leaving its connection reusable, although the server has announced that it takes no further request there. KeepAlive() should report false for such answers, so that callers do not reuse that connection.

ParseField recognises the Connection field, where "close" sets keepAlive_ to false and "keep-alive" is noted in connectionKeepAlive_. The next name it compares is "location", and there is no case for a field called Keep-Alive, so its parameters have no effect. KeepAlive() is documented as telling whether the connection may carry another request, and a server that sends "max=0" or "timeout=0" has already answered that with no. A caller that trusts the present result probably sends its next request on a connection that is about to close.

The value is a comma-separated list, and ForEachElement already hands out such elements trimmed and in lower case, so I reuse it. Comparing each element with the literals "max=0" and "timeout=0" would be shorter, but it would miss "max = 0" and "max=00". A small helper that splits at the equals sign and trims both sides covers these spellings. I do not want to store the numbers or expose them: the reader has no clock and does not count requests, so zero is the one value it can act on by itself.

With "Keep-Alive: timeout=5, max=0", keepAlive_ is left untouched today, so an otherwise reusable HTTP/1.1 answer reports true. With the new branch the second element sets it to false. With "timeout=5, max=100" neither element is zero, so the field changes nothing. The branch can only clear keepAlive_, therefore it also overrides a "Connection: keep-alive" in the same head, whichever field comes first. If the server was wrong, the cost is one new connection.

An empty element, an element without an equals sign, an empty value as in "max=" and an unknown parameter such as "foo=0" must all be ignored and must not make the answer fail, because the field is only a hint. Tests should pin down both zero parameters, the spelling with blanks, the non-zero case and one of these ignored forms, checking that the answer still completes each time.

@@ -30,6 +30,17 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
+}
+
+// Whether an element of a Keep-Alive field, such as "timeout=5" or "max=100", says that the server
+// takes no further request on the connection, which it does with a zero for either parameter.
+bool RefusesReuse(const std::string& element) {
+  const size_t equals = element.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = Trimmed(element.substr(0, equals));
+  const std::string value = Trimmed(element.substr(equals + 1));
+  return (name == "timeout" || name == "max") && !value.empty() &&
+         value.find_first_not_of('0') == std::string::npos;
 }
 
 // Calls f with each comma-separated element of a field value, trimmed and in lower case.
@@ -215,6 +226,12 @@
     ForEachElement(value, [this](const std::string& element) {
       if (element == "close") keepAlive_ = false;
       if (element == "keep-alive") connectionKeepAlive_ = true;
+    });
+  } else if (name == "keep-alive") {
+    // Only a zero matters here, and it wins over "Connection: keep-alive" whatever their order.
+    // Other parameters and malformed elements are ignored, as the field is only a hint.
+    ForEachElement(value, [this](const std::string& element) {
+      if (RefusesReuse(element)) keepAlive_ = false;
     });
   } else if (name == "location") {
     location_ = value;
